The devices page tests can pass without the list they are about. When no row arrives in time, opening the page still counts as a success, and two tests then work on a device that may not be there. Some behaviour is also unchecked: tapping refresh, removing a device from its details, which devices remain after a removal, and an account without devices, which is only photographed. Tests that need devices should fail at once when none are listed, and these cases should be covered, so that a green run means the page works.

The weak point is openDevices. It signs in, opens the page, looks up the state object and waits up to 3000 ms for a load to finish with at least one row. It then ignores the result of that wait and returns the state anyway. Its own comment admits this and tells each test to check for rows itself. ASSERT_TRUE(openDevices(Who::member)) therefore proves only that the state object exists.

Two tests do not follow that advice. RemovalErrors takes the map for SER-MEMBER-2, removes its serial and expects "Device ID not found" with no DELETE request. If the row is missing, deviceWithSerial gives an empty map, removing the key changes nothing, and both expectations hold just as well. TheDeviceInUseOffersNoRemoval sets current to true on the same kind of map, so a missing row leaves it describing a device with nothing but that flag.

Take a member page whose list stays empty. Today the wait runs out after 3000 ms, openDevices returns a non-null pointer, the assertion passes, and the missing-serial half of RemovalErrors goes green on an empty map. With the stricter helper the same situation returns nullptr, and the test stops at its first line with the real cause.

I could add a row check to each test and leave the helper alone. That repeats the advice that has already been missed twice, and the next test would have to remember it too. It is better for the helper's name to carry the promise: openDevices means a page with devices, and its result is null otherwise.

One account cannot use that promise. The Pictures test opens the page for Who::pilot by hand, precisely because openDevices would spend its whole time limit on an empty list. So I split the opening in two. openPage signs in, opens the route, finds the state and waits for loading to end, whether or not there are rows. openDevices builds on it and also requires a row. The picture of the empty page can then use openPage and gains a check that the page is there and has finished loading.

Rows alone do not guarantee the particular device. openDevices cannot know which serial a test wants, so RemovalErrors and TheDeviceInUseOffersNoRemoval each assert that their map is not empty before they alter it. I keep deviceWithSerial returning an empty map for an unknown serial, because the removal test relies on that to show that the device is gone.

The removal test compares the number of rows and checks that SER-MEMBER-2 is absent. That does not say which devices are left, or in what order. A small serials helper returns the serials in row order. Suppose the rows are A, SER-MEMBER-2 and B. After the removal, the present checks accept any two rows without SER-MEMBER-2, including B before A. Comparing with the earlier list minus that serial accepts only A followed by B. The two existing checks stay, since the first also waits for the row to go.

The removal is only exercised through removeDevice, which the test awaits directly. A user goes through the details dialog, which leads to removeTapped with an item inside that dialog, and the header says the dialog closes first. I want a test that opens the Pixel's details, passes the devices-remove item to removeTapped, and expects the button to disappear, the row to go, exactly one DELETE request and the usual banner. It also complements the in-use test: it shows in a plain test that the button is offered when current is false, so its absence there means something.

removeTapped returns nothing to await, so this test has to wait on conditions. I use settleUntil, because it keeps requesting window updates while the dialog closes. The banner gets its own wait, since it probably comes slightly after the row has gone. The request count is read after the row has gone, when the DELETE must already have been answered.

refreshTapped is similar: it is what the view calls, and it is not awaitable. The load goes through POST on /device, as the load error test shows by failing that route. The test notes the request count, taps, waits for the count to rise, and then waits until loading is over and the serials match the earlier ones. I compare with "greater than" and not with an exact number, because the number of requests one load makes is not this test's concern.

For the account without devices, an empty model right after opening is weak evidence, because a page that never asked would look the same. So the test calls refreshDevices explicitly, checks that another POST reached the backend, and only then expects no serials, no devices-card-0 and no visible error state. I leave the summary text out, because the limit for that account is something I would have to guess.

The load error test ends once devices-list is visible and the error is gone. A visible list container does not prove that the rows are back, so I also wait for SER-MEMBER-2 to be listed after the retry. A wait is safer than an immediate check here, as the visibility and the rows may not change in the same turn of the event loop.

Opening the details is currently a raw invokeMethod call followed by a 500 ms settle, and a third test would need the same pair. I put it into an openDetails helper that also expects the invocation to succeed, so a renamed function or a missing page is reported where it happens. It takes a QVariant, which suits both the value maps and the row that Pictures takes straight from the list.

Nothing outside the tests has to change, and no existing expectation is dropped. The main risk is timing: openPage and openDevices may each wait up to 3000 ms, so a broken page takes somewhat longer to fail, while a healthy one returns as soon as its conditions hold. The comments that describe openDevices as the one way in, and a timeout as harmless, have to be corrected along with the helpers.

@@ -1,5 +1,6 @@
 // The devices page in the root view against the fake backend: the list and its summary, the
-// details' copy, the removal with its errors, the error state and pictures.
+// refresh, the details' copy, the removal with its errors and from the details, the error state,
+// an account without devices and pictures.
 #include "testkit/account_page_fixture.h"
 
 #include "account/devices_screen.h"
@@ -12,22 +13,44 @@
 
 // Drives the devices page through its state object and checks the outcome on three sides: the rows
 // and texts shown, the banner and clipboard, and the requests the fake backend counted.
-// openDevices has to run first, because it sets the state pointer that deviceWithSerial and the
+// openPage or openDevices has to run first: they set the state pointer that the row helpers and the
 // tests dereference. Rows are read as value maps, so a test can alter its copy and hand it to an
 // action or the dialog without touching the list. Failures are set up per route after a successful
 // first load.
 class DevicesScreenTest : public AccountPageTest {
 protected:
-    DevicesScreenState *openDevices(Who who)
+    // Opens the page for any account, with or without devices, and waits for its load to end.
+    // Null when the page is not there or still loads after the time limit.
+    DevicesScreenState *openPage(Who who)
     {
         signInAs(who);
         open(QStringLiteral("/device"), width, height);
         state = findIn<DevicesScreenState>(window->contentItem(), "devices-state");
-        // Running out of time here is no failure: the state is returned anyway, so a test that
-        // needs rows must check for them itself.
-        if (state)
-            waitUntil([&] { return !provider()->isLoading() && !rowsOf(state->devices()).isEmpty(); }, 3000);
-        return state;
+        const bool loaded = state && waitUntil([&] { return !provider()->isLoading(); }, 3000);
+        return loaded ? state : nullptr;
+    }
+    // As openPage, for an account with devices: null also when no row came within the time limit,
+    // so a test that asserts the result starts from a filled list.
+    DevicesScreenState *openDevices(Who who)
+    {
+        if (!openPage(who))
+            return nullptr;
+        const auto hasRows = [&] { return !provider()->isLoading() && !rowsOf(state->devices()).isEmpty(); };
+        return waitUntil(hasRows, 3000) ? state : nullptr;
+    }
+    // Shows the device's details and lets the dialog finish opening.
+    void openDetails(const QVariant &device)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(find("DevicesScreen"), "openDetails", Q_ARG(QVariant, device)));
+        settle(500);
+    }
+    // The serials in the order of the rows, to compare whole lists and not only their sizes.
+    QStringList serials() const
+    {
+        QStringList listed;
+        for (const QVariant &d : rowsOf(state->devices()))
+            listed << d.toMap()["serial"].toString();
+        return listed;
     }
     // Gives an empty map when no row has the serial, which is how the removal test proves that the
     // device is gone.
@@ -62,11 +85,44 @@
     EXPECT_EQ(clipboard(), "SER-MEMBER-2");
     EXPECT_EQ(banner(), texts().copiedToClipboard());
 
+    QStringList others = serials();
+    others.removeAll(pixel["serial"].toString());
     awaitTask(state->removeDevice(pixel));
     EXPECT_EQ(backend.requestCount("DELETE", "/device/SER-MEMBER-2"), 1);
     EXPECT_EQ(banner(), texts().deviceRemoved());
     EXPECT_TRUE(waitUntil([&] { return int(rowsOf(state->devices()).size()) == listed - 1; }));
     EXPECT_TRUE(deviceWithSerial("SER-MEMBER-2").isEmpty());
+    // The other devices stay, in their order.
+    EXPECT_EQ(serials(), others);
+}
+
+TEST_F(DevicesScreenTest, ARefreshTapAsksAgainAndKeepsTheList)
+{
+    ASSERT_TRUE(openDevices(Who::member));
+    const QStringList before = serials();
+    const int asked = backend.requestCount("POST", "/device");
+    state->refreshTapped();
+    EXPECT_TRUE(waitUntil([&] { return backend.requestCount("POST", "/device") > asked; }));
+    EXPECT_TRUE(waitUntil([&] { return !provider()->isLoading() && serials() == before; }));
+    EXPECT_TRUE(waitUntil([&] { return visible("devices-list"); }));
+    EXPECT_FALSE(visible("devices-error"));
+}
+
+TEST_F(DevicesScreenTest, AnotherDeviceIsRemovedFromItsDetails)
+{
+    ASSERT_TRUE(openDevices(Who::member));
+    const QVariantMap pixel = deviceWithSerial("SER-MEMBER-2");
+    ASSERT_FALSE(pixel.isEmpty());
+    openDetails(pixel);
+    QQuickItem *removeButton = find("devices-remove");
+    ASSERT_TRUE(removeButton);
+    EXPECT_TRUE(removeButton->isVisible());
+    // Nothing to await here: the dialog closes and the removal goes on by itself.
+    state->removeTapped(pixel, removeButton);
+    EXPECT_TRUE(settleUntil([&] { return !visible("devices-remove"); }));
+    EXPECT_TRUE(settleUntil([&] { return deviceWithSerial("SER-MEMBER-2").isEmpty(); }));
+    EXPECT_EQ(backend.requestCount("DELETE", "/device/SER-MEMBER-2"), 1);
+    EXPECT_TRUE(settleUntil([&] { return banner() == texts().deviceRemoved(); }));
 }
 
 TEST_F(DevicesScreenTest, RemovalErrors)
@@ -74,6 +130,8 @@
     ASSERT_TRUE(openDevices(Who::member));
     // No serial: nothing is sent.
     QVariantMap nameless = deviceWithSerial("SER-MEMBER-2");
+    // A missing row would give an empty map, which has no serial either.
+    ASSERT_FALSE(nameless.isEmpty());
     // Only this copy loses its serial; the row in the list keeps it.
     nameless.remove("serial");
     awaitTask(state->removeDevice(nameless));
@@ -96,9 +154,9 @@
 {
     ASSERT_TRUE(openDevices(Who::member));
     QVariantMap inUse = deviceWithSerial("SER-MEMBER-2");
+    ASSERT_FALSE(inUse.isEmpty());
     inUse["current"] = true;
-    QMetaObject::invokeMethod(find("DevicesScreen"), "openDetails", Q_ARG(QVariant, inUse));
-    settle(500);
+    openDetails(inUse);
     // Shows that the dialog did open; without it, the missing remove button would prove nothing.
     EXPECT_TRUE(visible("devices-details-close"));
     EXPECT_FALSE(visible("devices-remove"));
@@ -117,6 +175,22 @@
     backend.clearRoute("POST", "/device");
     state->retryTapped();
     EXPECT_TRUE(waitUntil([&] { return visible("devices-list"); }));
+    EXPECT_FALSE(visible("devices-error"));
+    // The rows are back as well, not only the list that holds them.
+    EXPECT_TRUE(waitUntil([&] { return !deviceWithSerial("SER-MEMBER-2").isEmpty(); }));
+}
+
+TEST_F(DevicesScreenTest, AnAccountWithoutDevicesShowsNoCardAndNoError)
+{
+    ASSERT_TRUE(openPage(Who::pilot));
+    // Asked once more, so that the empty list is surely the backend's answer and not a page that
+    // never loaded.
+    const int asked = backend.requestCount("POST", "/device");
+    awaitTask(state->refreshDevices());
+    settle(50);
+    EXPECT_GT(backend.requestCount("POST", "/device"), asked);
+    EXPECT_TRUE(serials().isEmpty());
+    EXPECT_FALSE(find("devices-card-0"));
     EXPECT_FALSE(visible("devices-error"));
 }
 
@@ -148,18 +222,15 @@
         QQuickItem *card = find("devices-card-1");
         // Also guards the index below: a second card means that row 1 exists.
         ASSERT_TRUE(card);
-        QMetaObject::invokeMethod(find("DevicesScreen"), "openDetails", Q_ARG(QVariant, rowsOf(state->devices())[1]));
-        settle(500);
+        openDetails(rowsOf(state->devices())[1]);
         EXPECT_TRUE(visible("devices-remove"));
         // Its footer removes the device: the header offers the way out.
         EXPECT_TRUE(visible("app-dialog-header-close"));
         savePicture("devices", "details");
 
         freshSession();
-        // Not opened through openDevices, which waits for a first row and would use up its whole
-        // time limit on an empty list.
-        signInAs(Who::pilot);
-        open(QStringLiteral("/device"), width, height);
+        // Not opened through openDevices, which waits for a first row: this account has none.
+        ASSERT_TRUE(openPage(Who::pilot));
         useLook();
         settle(1300);
         savePicture("devices", "empty");
